A line in the per-user config file with spaces or tabs around the variable name, such as "volume = 5", is rejected as an unrecognized variable, so a hand-typed setting has no effect. Such file lines should set the variable, with the padding around the value dropped too. Lines that already name a variable exactly must keep their value unchanged, and command-line arguments should behave as before.

apply_setting cuts the text at the first "=" and looks up everything before it in vars as it stands. For "volume = 5" the name is "volume " with a trailing space and the value is " 5". Assuming a variable is registered as "volume", vars.find misses it, and the only result is the warning "Unrecognized config variable: 'volume '". The typed value never reaches the variable. Since save_configuration writes every registered variable back to the same file, the next save also replaces the typed line with the old value. Spaces around "=" are a common habit in files of this kind, so this is an easy way to lose a setting.

The obvious fix is to trim both halves right after the split, but that would damage values that are read correctly today. configuration_text writes name, "=" and the printed value with nothing between them, so a text variable whose value starts with a space is saved as "title= x". Trimming every line would turn that value into "x" on the next load. I therefore keep the exact lookup first and fall back to the trimmed form only when the exact name is not in vars. A name that matches as written keeps its value byte for byte, and a variable whose own name contains an outer space is still found by its exact name.

With the fallback, "volume = 5" from the file misses on "volume ", is looked up again as "volume", and the value becomes "5". The line "title= x" finds title at once and still delivers " x". Trimming the value together with the name makes sense, because someone who pads the name is most likely padding the "=" as well. The cost is that an indented "  title= x" yields "x" without its space. Anyone who needs outer blanks in a value can write the name without padding.

I limit the fallback to setting_source::file. A shell splits an unquoted volume = 5 into three arguments, so padding in a single argument only appears when someone quotes it, and the command line can keep its current behaviour. If the trimmed name is unknown as well, the existing warning still fires and still quotes the name as it was typed, because name itself is not modified. A name made only of blanks trims to the empty string, which probably matches no registered variable and so ends in the same warning. The trimming helper has to handle that case explicitly, since there is no first non-blank character to start from.

Tests should pin down a padded file line that sets its variable to the bare value, with both spaces and tabs, and an unpadded line whose value keeps its leading and trailing blanks. They should also check that an unknown padded name is logged with its blanks intact, and that the same padded text passed with setting_source::command_line leaves the variable alone. The return value still depends only on whether the text holds an "=", so read_configuration needs no change.

@@ -20,6 +20,16 @@
     return file;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 configuration_map get_configuration() {
@@ -34,8 +44,15 @@
     if (equals == std::string::npos)
         return false;
     const std::string name = text.substr(0, equals);
-    const std::string value = text.substr(equals + 1);
-    const auto found = vars.find(name);
+    std::string value = text.substr(equals + 1);
+    auto found = vars.find(name);
+    // A saved line names its variable exactly, and the blanks in its value belong to the
+    // value. Only a name that is not found as written is taken for one padded by hand, as
+    // in "name = value"; then the blanks around the value are padding as well.
+    if (found == vars.end() && source == setting_source::file) {
+        found = vars.find(trim_blanks(name));
+        value = trim_blanks(value);
+    }
     if (found == vars.end())
         log_warning("Unrecognized config variable: '%s'", name);
     else if (source == setting_source::file)
